In the request delivery code, the closing steps of a log record are written out twice, once for answers and once for failures. Each copy checks the log level, files the record and then releases a held-back one, in an order that matters. The rule for when a redirect releases that record is also expressed only as early returns, so it is hard to read. Please have the closing sequence and its rule stated once and used by both outcomes. What is filed, held back or released, and in which order, must stay exactly as today.

recordAnswer and recordFailure end in the same way. Each asks VexorAPILog::levelAllows whether the record may be filed, calls fileTransportRecord with reqId, record, redirectTag and redirectOrder, and then calls releaseHeldBack. The two copies differ in formatting and in the success value handed to levelAllows. Nothing in the code says that the two tails must stay alike, so a later change to one could easily miss the other.

The sequence deserves a single home because its order carries meaning. The release has to happen whether or not anything was filed: at level "OFF" nothing is filed, and a -10020 answer of a redirect is not filed either. The comment on releaseHeldBack already explains this, but the code it describes is spread over two callers. If someone moved the release inside the levelAllows condition in one of them, held-back records would stay behind for that outcome only.

The release rule itself is also awkward to read. releaseHeldBack returns when redirectTag is empty, returns again when redirectOrder is kFirstRedirect and rt is not 0, and otherwise removes the record. A reader has to invert two early returns to learn when a release happens. The second condition also has a comment that mentions only 80000, although the comparison covers any non-zero rt.

I therefore want two small functions in the unnamed namespace. endsPreLogin answers the question as a positive condition: there is a redirect tag, and either rt is kVexorSuccess or the order is not kFirstRedirect. fileAndRelease then contains the whole tail: the level check, the filing, and the removal when endsPreLogin is true. The comment about level "OFF" and -10020 moves to fileAndRelease, where the filing and the release now stand side by side.

The tempting shortcut is to let fileAndRelease derive success from rt. That would be right for recordAnswer, which passes result == 0 to levelAllows today. It would not be strictly right for recordFailure, which passes false whatever its code is. A failure with code 0 probably never occurs, but if one did, it would be treated as a success by the level check. I keep success as its own parameter, so each caller states its outcome.

I also considered pulling the start of the two functions together, since both check for a null record, call markEnd and call setRt. They do not match as neatly, though. recordFailure sets ep before rt, while recordAnswer has to store the record through setLgEty after rt and msg are set. A shared version would need a callback or a changed order of setters, and that costs more clarity than three short statements do. Those statements stay where they are.

Inside recordAnswer, the result is compared with 0 once to choose the branch and once more for the level check. I name that fact success, computed from kVexorSuccess, and use it in both places. The branch then reads with the successful case first, which empties the error parameters, and the failing case second. The work in each branch is unchanged, and only one branch runs for a given result, so swapping them has no effect on the record.

Take a first redirect that times out, so recordFailure gets code 80000, a non-empty redirectTag and kFirstRedirect as the order. Today levelAllows(false) decides the filing, and then releaseHeldBack returns at its second check because 80000 is not 0, so the held-back record stays. With the new functions, fileAndRelease asks levelAllows(false) as well, and endsPreLogin is false because rt is not kVexorSuccess and the order is kFirstRedirect. The record stays for the second redirect.

Now take a second redirect whose answer has result -10020, with the level at "OFF". Today recordAnswer stores the record through setLgEty, files nothing, and releaseHeldBack reaches removeLgEtyfk because the order is not kFirstRedirect. Under the new code setLgEty still runs first, levelAllows(false) still refuses the filing, and endsPreLogin is true because the tag is set and the order differs from kFirstRedirect. The entry for that reqId is removed at the end, as before.

The case without a redirect matters just as much. An original pre-login answered with 30002 has an empty redirectTag, so the record must remain stored for the redirect that follows. endsPreLogin checks the tag before anything else and returns false, so nothing is removed. The comment beside setLgEty explains this by naming releaseHeldBack, which no longer exists under that name. It therefore has to refer to endsPreLogin and fileAndRelease instead, and the comment at the top of the file should describe the shared step too.

Nothing changes for callers. Both the URL session transport and the socket transport call recordAnswer and recordFailure with a record, a result or code, an id, a tag and an order, and those signatures stay as they are. The new functions have internal linkage, so the header needs no declaration for them. The null check also remains at the start of both public functions, so fileAndRelease is only reached with a record.

Tests should pin down the behaviour through the two public functions rather than through the helpers. For each of them, a held-back record should survive an empty tag and a failed first redirect, and it should be gone after a failed second redirect. For recordAnswer, a successful first redirect should remove it as well. Running the second-redirect cases at level "OFF" matters most, because there the removal can only come from the release step. Checking that recordFailure is still treated as a failure at the default level would guard the separate success parameter.

@@ -2,8 +2,9 @@
  * Reduces the competing outcomes of one request to a single call of its block and completes the
  * log record of the winning outcome. deliver queues each outcome on the main queue, where the
  * first to run takes the block under the mutex, then runs the record work and the block.
- * recordAnswer and recordFailure supply that record work: they complete the record, file it if the
- * level allows, and last release a held-back record once its redirects have ended.
+ * recordAnswer and recordFailure supply that record work: each sets the fields of its own outcome on
+ * the record. Both end in fileAndRelease, which files the record if the level allows and last releases
+ * a held-back record once its redirects have ended.
  */
 #include "razotel_client/VexorRequestDelivery.h"
 
@@ -50,16 +51,25 @@
 
 namespace {
 
-// A redirect that ends its pre-login (any but the failed first of two) releases the record held back for
-// it, whatever it answered and whatever the level: at level "OFF" nothing is filed, and a -10020 answer
-// of a redirect is not filed either, so filing cannot be what releases it.
-void releaseHeldBack(std::int64_t rt, const std::string& reqId, const std::string& redirectTag,
-                     const std::string& redirectOrder) {
-  if (redirectTag.empty()) return;
-  // A first redirect that ends with 80000 returns here and leaves the record for the second, which
-  // then releases it whatever its own result.
-  if (redirectOrder == VexorAPILog::kFirstRedirect && rt != 0) return;
-  VexorAPIDC::removeLgEtyfk(reqId);
+// True for a redirect that ends its pre-login with result `rt`: any but the failed first of two. A first
+// redirect that fails leaves the held-back record for the second, which ends the pre-login whatever its
+// own result. False for a request that is no redirect (empty tag).
+bool endsPreLogin(std::int64_t rt, const std::string& redirectTag, const std::string& redirectOrder) {
+  if (redirectTag.empty()) return false;
+  return rt == kVexorSuccess || redirectOrder != VexorAPILog::kFirstRedirect;
+}
+
+// The last step of both outcomes: files the completed record if the level allows, then releases the record
+// held back for a redirect that ends its pre-login. The release does not depend on the filing: at level
+// "OFF" nothing is filed, and a -10020 answer of a redirect is not filed either, so filing cannot be what
+// releases it. `success` is stated by the caller, since recordFailure reports a failure whatever its code.
+void fileAndRelease(const std::shared_ptr<VexorLogEntity>& record, bool success, std::int64_t rt,
+                    const std::string& reqId, const std::string& redirectTag,
+                    const std::string& redirectOrder) {
+  if (VexorAPILog::levelAllows(success)) {
+    VexorAPILog::fileTransportRecord(reqId, record, redirectTag, redirectOrder);
+  }
+  if (endsPreLogin(rt, redirectTag, redirectOrder)) VexorAPIDC::removeLgEtyfk(reqId);
 }
 
 }  // namespace
@@ -70,19 +80,17 @@
   if (!record) return;
   record->markEnd();
   record->setRt(result);
-  if (result != 0) {
+  const bool success = result == kVexorSuccess;
+  if (success) {
+    record->setErrorParams("");
+  } else {
     const platform::Value& msg = platform::get(object, "msg");
     record->setMsg(msg.is_null() ? std::string() : platform::description(msg));
-    // With an empty redirectTag the record stays stored, since releaseHeldBack returns at once; a
-    // redirect that ends the chain drops it again below.
+    // With an empty redirectTag the record stays stored, since endsPreLogin is false for it; a redirect
+    // that ends the chain drops it again in fileAndRelease.
     if (result == kVexorRedirect || result == kVexorHeldBack) VexorAPIDC::setLgEty(record, reqId);
-  } else {
-    record->setErrorParams("");
   }
-  if (VexorAPILog::levelAllows(result == 0)) {
-    VexorAPILog::fileTransportRecord(reqId, record, redirectTag, redirectOrder);
-  }
-  releaseHeldBack(result, reqId, redirectTag, redirectOrder);
+  fileAndRelease(record, success, result, reqId, redirectTag, redirectOrder);
 }
 
 void VexorRequestDelivery::recordFailure(const std::shared_ptr<VexorLogEntity>& record, std::int64_t code,
@@ -92,8 +100,7 @@
   record->markEnd();
   record->setEp(msg);
   record->setRt(code);
-  if (VexorAPILog::levelAllows(false)) VexorAPILog::fileTransportRecord(reqId, record, redirectTag, redirectOrder);
-  releaseHeldBack(code, reqId, redirectTag, redirectOrder);
+  fileAndRelease(record, /*success=*/false, code, reqId, redirectTag, redirectOrder);
 }
 
 std::string VexorRequestDelivery::hadCallback() const {
